The window display tests cover only half of what the chain and the plot promise. No case shows that a run with the display flag off neither fits nor refreshes. The click case takes a point out of the fit but never puts it back, never presses away from the dots, and counts just one of the four refreshes. Please cover these cases, so that a stray refit or a lost refresh is noticed. The detaching of the display from the chain should also survive a failed check in the cases with mount points, whose setup is currently copied.

The two cases that work on mount points, ChainRefreshesTheMainWindowInOrderSeenOrNot and ClickRefitsOnceThroughTheChain, prove that things happen: the chain refreshes in order, and a click takes a point out. Neither proves that nothing happens when nothing should. That half matters just as much, because an unwanted refit is invisible in a test that only looks for wanted ones.

The first gap is the flag. RecalcChain documents that CalibrateAndDisplay does nothing while DisplayEnabled is false, and the flag guards against re-entry during a refresh. Both present cases call SetDisplayEnabled(true) before their first run and never turn the flag off again. If the guard at the top of the chain disappeared, neither of them would have a direct reason to fail.

The second gap is the click. The present case presses on the dot of point 3, sees Used become false, NumPointsUsed become 11 and the label read "11/12", and stops there. The main window's contract is that a click takes a point out or puts it back, and that only a dot nearer than 5 pixels reacts. The way back and the miss are both untested here.

The third weakness is the check on the refreshes after the click. It counts the entries "DisplayData" and wants exactly one. A click whose run lost "MakeGraph", or asked for the plot before the table, would still give a count of one and pass. The other case already compares the complete list of four names, so the click case can hold the same standard. Comparing the whole list also implies the old count, so nothing is loosened.

Adding a case for the flag would mean a third copy of the same setup: a fresh model, ServerStarted, the mount points, the chain, the display, SetDisplay and SetDisplayEnabled. I prefer to put this setup into one local fixture, RecordedWindows, and to move the expected order next to it as kChainOrder. The cases then start with what they are about, and the order is written once.

The fixture also fixes an awkwardness in the teardown. Both cases end with chain.SetDisplay(NoDisplayInstance()), but QVERIFY and QCOMPARE return from the function on failure, so that last line is skipped exactly when something is wrong. The display is declared after the chain and is therefore destroyed first, while the chain still points at it. This is probably harmless most of the time, but a failed check should not be followed by a teardown in a different state. A destructor that calls SetDisplay(none) runs on every path.

The member order in the fixture matters. The model comes first, then none, then the chain, then the display, so they are destroyed in the opposite order and the chain always has something valid to point at. The support header has ProcessWindows with the same arrangement, but its display is a CountingWindows that counts complete runs. These cases need the names and the order of the refreshes, so I keep RecordingDisplay and borrow only the shape.

With the fixture in place, NoDisplayInstance serves only the client case. A function-local static behind a private member is a lot for one user, so a plain NoDisplay declared before the chain does the job there. The client case keeps its explicit SetDisplay at the end, because it needs a bare ModelState and its own end callback, and bending the fixture to serve both would make it harder to read.

For the flag case I want evidence of the fit as well as of the refresh. I set Used of point 3 to false, remember NumPointsUsed, turn the flag off and call CalibrateAndDisplay. Calls must be empty, MainIfLoaded must still be null, and NumPointsUsed must equal the remembered value. I compare with the remembered value instead of a literal, because the number before any fit is a detail of how the points are added and not the subject of this case.

Then the same case turns the flag on and runs the chain again. Now the list must equal kChainOrder and NumPointsUsed must be 11, since one of twelve points is out. Without this second half, the first half could pass for the wrong reason, for instance because the display was never connected. The pair shows that the flag alone makes the difference.

For the click, take the values through the whole case. Under the present lines a press at StarX[3], StarY[3] gives 11 used points and "11/12", and the case ends. Under the new lines the same press is followed by another one on that dot, after which Used is true again, NumPointsUsed is 12, the label reads "12/12" and the recorded list is once more the full order. The second press has to read StarX[3] and StarY[3] afresh, because the refit redraws the plot and may move the dot.

The miss uses the position (-1000, -1000), which is far outside a picture of about 313 pixels on a side, so no dot can be within 5 pixels of it whatever the scale of the plot. After it Calls must be empty, which says that the chain was not run. An empty list alone would not catch a point whose Used changed without a refit, since the label is only rewritten by a refresh. I therefore look at points 1 to 12 directly with std::all_of, starting one past the unused index 0, and this needs the algorithm header.

I considered pressing just outside the 5 pixel limit instead, at 6 pixels from a dot. With twelve points on one plot, another dot could easily lie closer to that position, and the result would then depend on the geometry of the fit. A distant press is less sharp about the limit, but it can only mean one thing. A separate test of the limit belongs with a plot whose positions the test chooses itself.

All of this stays in the test program, and no window or chain code has to change. The new expectations rest on what RecalcChain and fMain document: the guard on the flag, the toggle of Used, the 5 pixel rule and the refresh through the chain after a change of the model. The existing checks on visibility, on the flag after a run, on the same window object being kept and on its drop after KillWindows remain, so the order case proves what it proved before.

@@ -1,9 +1,10 @@
 // The windows as the display of the recalculation chain and of a client's
 // server object: refresh order, the main window loaded unseen at first use,
-// a click refitting through the chain, and the show, kill and dispose of a
-// client.
+// a click refitting through the chain, the runs and presses that must do
+// nothing, and the show, kill and dispose of a client.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     AddSyntheticPoints(s, MakeSyntheticPoints(s, m));
 }
 
+// The refreshes of one complete run of the chain, as RecordingDisplay
+// records them.
+const std::vector<std::string> kChainOrder = {"DisplayCalPoints", "UpdateGraph", "MakeGraph",
+                                              "DisplayData"};
+
+// A client's model with the mount points, its chain and the recording
+// display, before the first run. The chain lets go of the display at the
+// end, also when a check fails half-way.
+struct RecordedWindows {
+    RecordedWindows() : s(FreshModel()), chain(*s, none), display(chain, {}) {
+        s->ServerStarted = true;  // as a client's object leaves it
+        AddMountPoints(*s);
+        chain.SetDisplay(display);
+        chain.SetDisplayEnabled(true);
+    }
+    ~RecordedWindows() { chain.SetDisplay(none); }
+    std::unique_ptr<ModelState> s;
+    NoDisplay none;
+    RecalcChain chain;
+    RecordingDisplay display;
+};
+
 // Lets the deferred deletion of a closed window happen.
 void DropClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,22 +83,16 @@
     // refreshes it in the fixed order, with the flag false while the main
     // window redraws; shown or not makes no difference.
     void ChainRefreshesTheMainWindowInOrderSeenOrNot() {
-        auto s = FreshModel();
-        s->ServerStarted = true;  // as a client's object leaves it
-        AddMountPoints(*s);
-        RecalcChain chain(*s, NoDisplayInstance());
-        RecordingDisplay display(chain, {});
-        chain.SetDisplay(display);
-        chain.SetDisplayEnabled(true);
+        RecordedWindows windows;
+        RecalcChain& chain = windows.chain;
+        RecordingDisplay& display = windows.display;
         QVERIFY(display.MainIfLoaded() == nullptr);
 
-        const std::vector<std::string> order = {"DisplayCalPoints", "UpdateGraph", "MakeGraph",
-                                                "DisplayData"};
         chain.CalibrateAndDisplay();
         QVERIFY(display.MainIfLoaded() != nullptr);
         fMain& w = *display.MainIfLoaded();
         QVERIFY(!w.isVisible());
-        QVERIFY(display.Calls == order);
+        QVERIFY(display.Calls == kChainOrder);
         QVERIFY(chain.DisplayEnabled());
         // The figures are the fit's: 12 points, all used.
         QCOMPARE(w.lblNum->text(), QStringLiteral("12/12"));
@@ -84,34 +101,62 @@
         QVERIFY(w.isVisible());
         display.Calls.clear();
         chain.CalibrateAndDisplay();
-        QVERIFY(display.Calls == order);
+        QVERIFY(display.Calls == kChainOrder);
         QVERIFY(display.MainIfLoaded() == &w);
         display.KillWindows();
         DropClosedWindows();
         QVERIFY(display.MainIfLoaded() == nullptr);
-        chain.SetDisplay(NoDisplayInstance());
+    }
+
+    // While its flag is false the chain neither fits nor refreshes, and so
+    // loads no window; with the flag true again the next run does it all.
+    void DisabledChainFitsAndLoadsNothing() {
+        RecordedWindows windows;
+        auto& s = windows.s;
+        s->CalPoints[3].Used = false;  // a fit would count 11 points
+        const int16_t usedBefore = s->NumPointsUsed;
+        windows.chain.SetDisplayEnabled(false);
+        windows.chain.CalibrateAndDisplay();
+        QVERIFY(windows.display.Calls.empty());
+        QVERIFY(windows.display.MainIfLoaded() == nullptr);
+        QCOMPARE(s->NumPointsUsed, usedBefore);
+
+        windows.chain.SetDisplayEnabled(true);
+        windows.chain.CalibrateAndDisplay();
+        QVERIFY(windows.display.Calls == kChainOrder);
+        QCOMPARE(s->NumPointsUsed, 11);
     }
 
     // A click on a dot of the main window goes through the chain: the point
-    // leaves the fit and the chain runs once.
+    // leaves the fit and the chain runs once. The next click on the dot puts
+    // the point back the same way; a press far from every dot does nothing.
     void ClickRefitsOnceThroughTheChain() {
-        auto s = FreshModel();
-        s->ServerStarted = true;
-        AddMountPoints(*s);
-        RecalcChain chain(*s, NoDisplayInstance());
-        RecordingDisplay display(chain, {});
-        chain.SetDisplay(display);
-        chain.SetDisplayEnabled(true);
-        chain.CalibrateAndDisplay();
+        RecordedWindows windows;
+        auto& s = windows.s;
+        RecordingDisplay& display = windows.display;
+        windows.chain.CalibrateAndDisplay();
         fMain& w = display.Main();
         display.Calls.clear();
 
         w.PicErrorMouseDown(w.Plots.StarX[3], w.Plots.StarY[3]);
         QVERIFY(!s->CalPoints[3].Used);
         QCOMPARE(s->NumPointsUsed, 11);  // counted by the refit
-        QCOMPARE(std::count(display.Calls.begin(), display.Calls.end(), "DisplayData"), 1L);
+        QVERIFY(display.Calls == kChainOrder);
         QCOMPARE(w.lblNum->text(), QStringLiteral("11/12"));
-        chain.SetDisplay(NoDisplayInstance());
+
+        // The dot stands where the refit has drawn it.
+        display.Calls.clear();
+        w.PicErrorMouseDown(w.Plots.StarX[3], w.Plots.StarY[3]);
+        QVERIFY(s->CalPoints[3].Used);
+        QCOMPARE(s->NumPointsUsed, 12);
+        QVERIFY(display.Calls == kChainOrder);
+        QCOMPARE(w.lblNum->text(), QStringLiteral("12/12"));
+
+        display.Calls.clear();
+        w.PicErrorMouseDown(-1000, -1000);
+        QVERIFY(display.Calls.empty());
+        const auto first = s->CalPoints.begin() + 1;
+        QVERIFY(std::all_of(first, first + 12, [](const CalPoint& p) { return p.Used; }));
     }
 
     // A client's object: ShowAztrue shows the main window, KillAztrue closes
@@ -120,7 +165,8 @@
     // client. Dispose closes the window and ends the process.
     void ClientShowsKillsAndDisposes() {
         auto s = std::make_unique<ModelState>();
-        RecalcChain chain(*s, NoDisplayInstance());
+        NoDisplay none;
+        RecalcChain chain(*s, none);
         int ends = 0;
         WindowsDisplay display(chain, [&ends] { ++ends; });
         chain.SetDisplay(display);
@@ -152,13 +198,7 @@
             QCOMPARE(ends, 1);
             QVERIFY(display.MainIfLoaded() == nullptr);  // dropped at its close
         }
-        chain.SetDisplay(NoDisplayInstance());
-    }
-
-  private:
-    static DisplayRefresh& NoDisplayInstance() {
-        static NoDisplay none;
-        return none;
+        chain.SetDisplay(none);
     }
 };
 
